After Parse Prg, the program boxes are not brought in line with the newly parsed list. If programs have moved, the boxes keep working on the old position, which may now belong to another program, so the operator can edit the wrong one. After a successful parse, the operator's program should be shown again and highlighted in the tree, found by name. If it is gone, the first program should be shown.

ParseJob calls ReadProgramList(true) and, when the list came, ReadScramblerBlock and ReadStatus. It then returns without calling ShowProgram. The per-program boxes store into the current program, and currentProgram_ is only a position, so after a parse it still holds the position from the old list. Filling the tree also replaces its nodes, so the highlight is lost. ReadProgramList probably puts the first program's name in Edit45 as well, which would leave that name above the boxes of a different entry.

Suppose the list is News, Sport, Film and the operator has Sport selected, so currentProgram_ is 1. The parse returns Radio, News, Sport, Film. With the present code currentProgram_ stays 1, which is now News, and the next edit goes into the entry for News while the boxes still hold what was shown for Sport. With the change, Sport is found at position 2, ShowProgram(2) refills the boxes, and node 2 becomes the current item. If the new list is only Radio and News, Sport is gone and the page shows position 0, Radio.

Calling ShowProgram(currentProgram_) after the reads would be simpler, but it would show News in the first example: the boxes would be consistent, yet for a program the operator did not choose. So I take the name from the tree before ReadProgramList runs, because the old nodes do not survive the refill. I match by name because ProgramName gives it directly, whereas D70ProgramTree offers no accessor for the program number. I still have to check that ProgramName returns the bare name for both kinds of list. ShowProgram runs after ReadScramblerBlock, so the boxes are filled from whatever block and id tables are held at that point. I leave RefreshJob alone, since its DataCA call shows the current program again once the AC table has come.

Names need not be unique, so the old position wins when it still carries the same name; only otherwise does the search take the first match. An empty name is not searched for, because it could belong to any unnamed program; it is accepted only at the same position, and otherwise the first program is shown. A list that arrives complete but holds no program has nothing to select, so the ProgramCount() check skips this step. A failed parse skips it too, and ParseJob still returns the same result. One visible side effect is that a parse highlights the first program even if the operator had not clicked anything, provided currentProgram_ is 0 and the first name is unchanged.

A test should select the second program, let the unit answer the parse with a list that has one more program in front, and expect CurrentProgram() to be 2, with Edit45 and the PID boxes showing that entry. Further cases should cover a program that has disappeared, which gives position 0, and two programs with the same name, where the selected position must hold.

@@ -106,6 +106,22 @@
     auto* e = new QLineEdit(parent);
     e->setObjectName(QString::fromLatin1(name));
     return e;
+}
+
+// Where the program called name, shown at position before, stands in the list now held. Names need
+// not be unique, so the old position wins while it still carries the name. A program that is gone
+// gives the first one, and so does an empty name, which could be any unnamed program's.
+int D70PositionAfterParse(const D70ProgramTree& programs, const QString& name, int before)
+{
+    const int count = programs.ProgramCount();
+    if (before >= 0 && before < count && programs.ProgramName(before) == name)
+        return before;
+    if (name.isEmpty())
+        return 0;
+    for (int i = 0; i < count; ++i)
+        if (programs.ProgramName(i) == name)
+            return i;
+    return 0;
 }
 
 // Makes an empty label; most captions come later from LoadCaptions, so a label made here needs its
@@ -543,13 +559,22 @@
 }
 
 // Makes the unit parse its input again, then reads block and status to match the new list. Without
-// a list the rest is skipped. The AC table is not read again, so the one held stays in use.
+// a list the rest is skipped. The AC table is not read again, so the one held stays in use. The
+// program selected before the parse is selected again, wherever the new list has it.
 bool TfmD70::ParseJob()
 {
+    // Taken before the read, which deletes the nodes that know the name.
+    const QString selected = programs_->ProgramName(currentProgram_);
     const bool listed = ReadProgramList(true);
     if (listed) {
         ReadScramblerBlock();
         ReadStatus();
+        // After the block, so that the boxes show the entry as it is now held.
+        if (programs_->ProgramCount() > 0) {
+            const int index = D70PositionAfterParse(*programs_, selected, currentProgram_);
+            TreeView4->setCurrentItem(programs_->Program(index));
+            ShowProgram(index);
+        }
     }
     return listed;
 }
